The image transfer benchmark misreads numbers on its command line. A size of "1.5" or "4G" is silently taken as 1 or 4 GiB, "-4" wraps around to an enormous disk, and "--rounds 3x" counts as 3, so the figures belong to a run nobody asked for. A mistyped option, or an option missing its value, ends in an error that does not name it. Sizes, for benchmark runs and make-bundle alike, should be whole GiB of at least 1 that fit in 64 bits as bytes, and round counts plain digits. Anything else should be refused with a message naming the argument.

The sizes go through std::stoull and the round count through std::stoi. Both functions convert the longest numeric prefix and ignore what follows, and neither call here asks how many characters were used. So "4G" gives 4, "1.5" gives 1 and "0.5" gives 0, all without complaint. For a benchmark this is worse than a crash, because the run goes ahead and prints plausible times for a disk of another size than the one asked for.

The sign is the second problem. std::stoull accepts a minus and negates the result in the unsigned type, so "-4" becomes 18446744073709551612. In make-bundle that value is then shifted left by 30, which drops the high bits and leaves 18446744069414584320 bytes. The same shift turns 17179869184, which is 2^34, into 0 bytes. Neither input is refused before makeBundle is called, although one asks for almost 16 EiB and the other for an empty disk.

The third problem is the final else of the option loop, which treats whatever no earlier branch took as a size. "--fragmentd" lands there, and so does "--rounds" as the last argument, because its branch requires a following argument. std::stoull finds no digits and throws std::invalid_argument, whose what() in the usual standard library is just the function's name. The user probably sees that word and nothing about which argument was wrong.

I want one reader for all these numbers, so that make-bundle and a benchmark run cannot disagree about what a size is. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow through its error code, and it returns where it stopped, so requiring that position to be the end of the text excludes units and fractions. Keeping std::stoull and checking its position argument would catch "4G" but still accept "-4", so I would need a separate sign check. The reader takes a lower and an upper bound and puts the description, the bounds and the offending text into its message.

For the upper bound of a size I use kMaxGigabytes, which FileSizes.hpp already declares as 2^34 - 1 next to gigabytesToBytes, with the remark that callers reject larger counts before converting. That is exactly the missing check, and make-bundle can then convert with gigabytesToBytes instead of its own shift. The lower bound is 1, since a disk of 0 GiB has no data to time. The loop keeps storing GiB in sizes, so whatever consumes that vector needs no change.

Rounds need slightly different bounds. Today std::max turns "--rounds 0" into 1, and I keep that by allowing 0 and leaving std::max in place. The upper bound is the largest int, so the cast cannot change the value. "--rounds -2" also ends up as 1 today; it is now refused, because a negative count is a typing mistake rather than a request for one round. "--rounds 3x" changes from 3 to an error that quotes "3x".

In the loop, "--rounds" or "--other-build" reaching the later branches means that no value follows, so that case gets its own message. Any other argument starting with two dashes is reported as an unknown option. A single dash still goes to the size reader, so "-4" is described as a bad size, which is what it most likely is. I throw std::invalid_argument as std::stoull does, so the existing handler for std::exception should print the message, and the exit status should stay what it is for such input today.

A test should pin down that "2" still means 2 GiB, that "4G", "1.5", "-4", "0" and 17179869184 are refused with the text in the message, and that 17179869183 passes the reader, checked without building such a bundle. It should also cover "--rounds 0" giving one round and a trailing "--rounds" being named in the error. A size written as "+4" or with a leading space works today and is refused afterwards, which follows from accepting digits alone.

@@ -47,17 +47,23 @@
 // (so that the peak RSS shown, the larger of the two, is the transfer's
 // own), run as root with a machine user made for the benchmark. A failed
 // step shows as failed, never as a time or a ratio, and makes the
-// benchmark exit 1 after printing.
+// benchmark exit 1 after printing. Sizes are whole GiB, at least 1, and
+// numbers are digits alone: an argument that cannot be read so, or an option
+// that is not known, is named in the error and nothing is timed.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +79,27 @@
 using namespace tesk;
 using namespace imagebench;
 
+namespace {
+
+// The number an argument holds, written in digits alone: a sign, a unit or a
+// fraction is refused, never wrapped around or dropped. `what` names the
+// argument in the error.
+uint64_t numberArgument(const std::string& text, const std::string& what, uint64_t least, uint64_t most) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::invalid_argument(what + " must be a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+// A disk's size in GiB, small enough to be counted in bytes.
+uint64_t sizeArgument(const std::string& text) { return numberArgument(text, "a size in GiB", 1, kMaxGigabytes); }
+
+}  // namespace
+
 int main(int argc, char** argv) {
     try {
         if (argc == 5 && std::string(argv[1]) == "child-push") {
@@ -81,11 +108,11 @@
         }
         if (argc == 6 && std::string(argv[1]) == "child-stages") return childStages(argv[2], argv[3], argv[4], argv[5]);
         if (argc == 4 && std::string(argv[1]) == "make-bundle") {
-            makeBundle(argv[2], std::stoull(argv[3]) << 30);
+            makeBundle(argv[2], gigabytesToBytes(sizeArgument(argv[3])));
             return 0;
         }
         if (argc == 5 && std::string(argv[1]) == "make-bundle" && std::string(argv[2]) == "--fragmented") {
-            makeBundle(argv[3], std::stoull(argv[4]) << 30, true);
+            makeBundle(argv[3], gigabytesToBytes(sizeArgument(argv[4])), true);
             return 0;
         }
         if ((argc == 4 || argc == 5) && std::string(argv[1]) == "layout-floor") {
@@ -125,9 +152,14 @@
                 }
                 builds.push_back(other);
             } else if (arg == "--rounds" && i + 1 < argc) {
-                rounds = std::max(1, std::stoi(argv[++i]));
+                constexpr uint64_t most = std::numeric_limits<int>::max();
+                rounds = std::max(1, static_cast<int>(numberArgument(argv[++i], "the number of rounds", 0, most)));
+            } else if (arg == "--rounds" || arg == "--other-build") {
+                throw std::invalid_argument(arg + " needs a value after it");
+            } else if (arg.starts_with("--")) {
+                throw std::invalid_argument("unknown option " + arg);
             } else {
-                sizes.push_back(std::stoull(arg));
+                sizes.push_back(sizeArgument(arg));
             }
         }
         if (sizes.empty()) sizes = {2, 4};
